The alarm trigger tests let several wrong alarms through. An alarm that goes off twice passes most of them. The near-miss test swaps each text out before the clock reaches the second that the text nearly names, and it never shows that the right text fires. The test about hesitating over the question does not check that the alarm went off at all. We want the tests to fail on a second Time Up box, on a real near miss, and on an alarm that fires in the wrong half of the day. They should also cover setting the same time again.

The weakest spot is OnlyTheExactClockTextFires. It writes a near miss into Text3, advances one second, and writes the next one. The clock starts at 21:00:00, and AlarmUser itself lets 100 ms pass before the test body runs. So "9:00:02 pm" sits in the field from 21:00:00.1 to 21:00:01.1, and by the time the clock shows second 2 the field already holds "9:00:03  PM". Each of the four texts is gone about a second before its own second arrives.

As a result, an alarm that ignored case or extra blanks would still pass. So would an alarm that never goes off, because the only expectation is that no box was shown. The test needs two things: each near miss must be in the field while the clock shows the second it nearly names, and the exact text must be seen to fire in the same set-up.

For the first, I keep the four texts as they are and set the clock back to 21:00:00 for each one, then run 6000 ms. The clock then passes seconds 2 to 5 with every text in place. With "9:00:05PM", the old loop holds the text from about 21:00:03.1 to 21:00:04.1, while the new loop holds it from 21:00:00 to 21:00:06. Lengthening the advance without resetting the clock would not be enough, since the second named by a later text could already have passed.

For the second, the user arms a real alarm for 9:00:10 PM before the loop, and the test remembers what Text3 holds. After the near misses the same text goes back into the field, and the box must open at second 10. I choose second 10 because the loop stops at second 6, so the real target is never reached while a near miss is in the field. Arming shows the auto shutdown question, so I clear the recorded boxes before the loop. That lets the existing expectation of an empty list stand, now checked for each text with the text in the failure message.

The second weakness is in runUntilTimeUp. Its comment says that it runs until the box opens, but it advances the full `ms` and only scripts a reply for the next box. ScriptedDialogs answers any later box that has only an OK button by itself. If an alarm opened Time Up twice within those 10'000 ms, the helper would return the first moment and the test would pass.

I considered making the helper return a list of openings, but each caller wants one moment, and the optional already reads well there. Instead, the helper compares the number of Time Up boxes before and after the run with what it returns: one if it saw a box, zero if it did not. Every test that goes through the helper gains the check without changing its own lines. The comment is reworded to say what the function really does.

That count needs a small function of its own, timeUps. The test with a countdown and an alarm already counts the same boxes with std::count at its end, so it can use timeUps and keep its expectation of three. I count only boxes equal to kTimeUp, because the auto shutdown question also lands in the recorded list and would blur a plain size comparison.

The third weakness is the meaning of "does not go off again". The entry-reset test runs ten more seconds after the alarm for 9:00:02 AM has gone off. The clock only moves away from 9:00:02 during that time, so an alarm still set for that second would have nothing to match. The way to test idleness is to let the target second come round again.

I therefore add a helper that sets the clock back, lets time pass, and expects no further Time Up box. The entry-reset test uses it with 9:00:00 and 5000 ms, so the clock shows 9:00:02 a second time, and the test then checks that the total is still two boxes. The clock-format test uses it with 21:00:00 and 10'000 ms in each format. I put a trace around that call with the same label caption that the assertion above already prints, so a failure inside the helper still says which format it belongs to.

Once an alarm is known to be used up after going off, the next question is whether the user can set it for the same time again. A new test does this three times over with 9:00:02 AM. Each round sets the clock to 9:00:00, enters the time, arms, expects the box at second 2, and checks that the total equals the number of the round. It then turns the clock back and expects nothing. This catches both an alarm that stays set after firing and one that refuses a time it has already used.

The near misses all differ from a right text in case, blanks or a leading zero. None of them is a well-formed time twelve hours away, which is the mistake most likely to hurt a user of the twelve-hour format. A second new test arms 9:00:05 AM when the clock shows 21:00, and 9:00:05 PM when it shows 9:00. Ten seconds pass over the wrong 9:00:05 with no Time Up box. Then the clock is set to the right half, and the box must open at that hour and second 5.

The last gap is in the test where the user hesitates over the question. Its comment says that the alarm goes off while the box is open, but only the final notice and the label are checked. If the alarm were armed only after the answer, the notice would probably read the same and the test would lose its point. I check for one Time Up box right after the two seconds pass inside the reply, and again after the click, so answering Yes must not produce a second one.

Clock changes need some care. The tests move the clock with setClock and not with suspend, because a sleep is a different situation in which the program may reasonably act on what it missed. Setting the clock leaves the timers at their pace, so right after a jump the first tick can fall anywhere in a tenth. For that reason the new cases check the second, and the hour where it matters, but not the millisecond. The test that checks for millisecond zero keeps that job.

Nothing in the program has to change for these checks. They follow from what the tests already assert: the entry is cleared after the notice, and an alarm can be set again once one has gone off. The one assumption I lean on is that the program compares the clock's text exactly, which the name of the near-miss test already promises. With the corrected timing, that promise is actually put to the test.

@@ -11,8 +11,25 @@
 
 const Message kTimeUp{"Time Up", "Stop", MessageButtons::Ok};
 
-// Runs the clock until the Time Up box opens and says when that was.
+// How many Time Up boxes have opened so far.
+int timeUps(const AlarmUser& user) {
+  const std::vector<Message>& shown = user.dialogs.shown();
+  return static_cast<int>(std::count(shown.begin(), shown.end(), kTimeUp));
+}
+
+// Sets the clock back to `at` and lets `ms` pass, so that it shows the second of an alarm that
+// has gone off once more; a Time Up box opening meanwhile fails the test.
+void expectIdleWhenTheClockReturnsTo(AlarmUser& user, TimeOfDay at, std::int64_t ms) {
+  const int before = timeUps(user);
+  user.time.setClock(at);
+  user.time.advance(ms);
+  EXPECT_EQ(timeUps(user), before);
+}
+
+// Lets `ms` pass and says when the Time Up box opened, if it did; a second one opening
+// meanwhile fails the test.
 std::optional<TimeOfDay> runUntilTimeUp(AlarmUser& user, std::int64_t ms) {
+  const int before = timeUps(user);
   std::optional<TimeOfDay> openedAt;
   user.dialogs.whileOpen([&](const Message& box) {
     EXPECT_EQ(box, kTimeUp);
@@ -20,6 +37,7 @@
     return MessageAnswer::Ok;
   });
   user.time.advance(ms);
+  EXPECT_EQ(timeUps(user) - before, openedAt ? 1 : 0);
   return openedAt;
 }
 
@@ -40,6 +58,8 @@
     ASSERT_TRUE(openedAt) << user.form1().Label5.caption();
     EXPECT_EQ(openedAt->second, 5);
     EXPECT_LT(openedAt->millisecond, 100);
+    SCOPED_TRACE(user.form1().Label5.caption());
+    expectIdleWhenTheClockReturnsTo(user, {21, 0, 0, 0}, 10'000);
   }
 }
 
@@ -68,6 +88,8 @@
   EXPECT_EQ(f.Text1.text(), "5");
   user.time.advance(10'000);  // and it does not go off again
   EXPECT_EQ(user.dialogs.shown().size(), 2U);
+  expectIdleWhenTheClockReturnsTo(user, {9, 0, 0, 0}, 5000);  // nor when its second comes again
+  EXPECT_EQ(user.dialogs.shown().size(), 2U);
   EXPECT_TRUE(user.progress.events.empty());  // an alarm has no start to measure from
 }
 
@@ -98,11 +120,60 @@
 TEST(AlarmTriggerTest, OnlyTheExactClockTextFires) {
   AlarmUser user(TimeStyle::TwelveHour, {21, 0, 0, 0});
   Form1& f = user.form1();
+  user.enter("9", "00", "10", &Form1::Option2);
+  user.arm();
+  const std::string target = f.Text3.text();
+  EXPECT_EQ(target, "9:00:10 PM");
+  user.dialogs.clear();
   for (const char* nearMiss : {"9:00:02 pm", "9:00:03  PM", "09:00:04 PM", "9:00:05PM"}) {
     f.Text3.setText(nearMiss);
-    user.time.advance(1000);
-  }
-  EXPECT_TRUE(user.dialogs.shown().empty());
+    user.time.setClock({21, 0, 0, 0});  // the clock then shows the second it nearly names
+    user.time.advance(6000);
+    EXPECT_TRUE(user.dialogs.shown().empty()) << nearMiss;
+  }
+
+  f.Text3.setText(target);  // the exact text, in the same field, does fire
+  const std::optional<TimeOfDay> openedAt = runUntilTimeUp(user, 6000);
+  ASSERT_TRUE(openedAt);
+  EXPECT_EQ(openedAt->second, 10);
+}
+
+// On a twelve-hour clock the same figures come twice a day; only the chosen half counts.
+TEST(AlarmTriggerTest, AnAlarmForTheOtherHalfOfTheDayWaitsForIt) {
+  struct Case {
+    int armedAtHour;
+    OptionButton Form1::*choice;
+    int targetHour;
+  };
+  for (const Case& c : {Case{21, &Form1::Option1, 9}, Case{9, &Form1::Option2, 21}}) {
+    AlarmUser user(TimeStyle::TwelveHour, {c.armedAtHour, 0, 0, 0});
+    user.enter("9", "0", "5", c.choice);
+    user.arm();
+    user.time.advance(10'000);
+    EXPECT_EQ(timeUps(user), 0) << c.targetHour;
+
+    user.time.setClock({c.targetHour, 0, 0, 0});
+    const std::optional<TimeOfDay> openedAt = runUntilTimeUp(user, 10'000);
+    ASSERT_TRUE(openedAt) << c.targetHour;
+    EXPECT_EQ(openedAt->hour, c.targetHour);
+    EXPECT_EQ(openedAt->second, 5) << c.targetHour;
+  }
+}
+
+// Going off uses the alarm up: its second coming round again finds it idle until the user
+// sets it again, and then it goes off once more.
+TEST(AlarmTriggerTest, AnAlarmSetAgainForTheSameTimeGoesOffOnceMore) {
+  AlarmUser user;
+  for (int round = 1; round <= 3; ++round) {
+    user.time.setClock({9, 0, 0, 0});
+    user.enter("9", "00", "02", &Form1::Option1);
+    user.arm();
+    const std::optional<TimeOfDay> openedAt = runUntilTimeUp(user, 5000);
+    ASSERT_TRUE(openedAt) << round;
+    EXPECT_EQ(openedAt->second, 2) << round;
+    EXPECT_EQ(timeUps(user), round);
+    expectIdleWhenTheClockReturnsTo(user, {9, 0, 0, 0}, 5000);
+  }
 }
 
 TEST(AlarmTriggerTest, ATimeAlreadyPastGoesOffTheNextDay) {
@@ -152,9 +223,7 @@
   EXPECT_TRUE(user.splash().visible());
 
   EXPECT_TRUE(runUntilTimeUp(user, 31'000));
-  const auto notices =
-      std::count(user.dialogs.shown().begin(), user.dialogs.shown().end(), kTimeUp);
-  EXPECT_EQ(notices, 3);
+  EXPECT_EQ(timeUps(user), 3);
 }
 
 TEST(AlarmTriggerTest, AnAlarmThatGoesOffWhileItsQuestionIsOpenIsStillNamedInTheNotice) {
@@ -162,9 +231,11 @@
   user.enter("9", "00", "01", &Form1::Option1);
   user.dialogs.whileOpen([&](const Message&) {
     user.time.advance(2000);  // the user hesitates; the alarm goes off meanwhile
+    EXPECT_EQ(timeUps(user), 1);
     return MessageAnswer::Yes;
   });
   user.form1().Command2.click();
+  EXPECT_EQ(timeUps(user), 1);  // the answer does not set it off again
   EXPECT_EQ(user.dialogs.last(),
             (Message{"Your Computer shut down automatic on 9:00:01 AM/Komputer anda akan di "
                      "matikan secara otomatis pada pukul 9:00:01 AM",
